The shade tests draw boxes and single lines, but draw_shaded_joined_lines is never exercised, so a mistake in its dashing or clipping would go unnoticed. Cover it: each line must take its dashes from the line type of its first point and start them afresh, a single point must draw nothing, and joined lines must match the same lines drawn singly, including where the clip box cuts them.

The comment at the top of the tests says that the ShadedBox tests draw with fill_shaded_box or draw_shaded_line, and the last test checks that one solid line from x 0 to x 639 is clipped to 46 and 594. The header also declares draw_shaded_joined_lines, which takes an array of GJoinPoint and dashes each line by the line type its first point holds. That function has its own contract, and checks on single lines do not pin it down.

The easiest mistake to make there is to confuse a line type with a shade. draw_shaded_line takes a shade, and shades below 3 are solid, whereas a GJoinPoint holds the line type itself. I therefore want one test with positions worked out by hand: three horizontal lines meeting at x 131 and x 162, with types 0, 1 and 2. Type 1 is 0xFFC0, which lights ten pixels and leaves six dark, so pixel 141 must be dark. If the 1 were treated as a shade, the line would be solid and pixel 141 would be lit. The same pixel also catches a pattern that carries on from the previous line, because such a pattern would be at bit position 41 mod 16, that is 9, which is lit.

The joints need care. The last pixel of one line is the first pixel of the next, so I compare only 31 pixels per line and leave the shared pixel to the line that starts there. The end of the last line, x 193, is at offset 31 of 0x8888 and must be dark. Its point holds type 0, but it starts no line, so that type must have no effect. Passing the same array with a count of 1 gives no lines at all, and the screen must stay empty.

For a sloped line, working out pixels by hand would amount to rewriting the line algorithm in the test. I prefer to draw the pieces singly with draw_shaded_line, keep the lit pixels, clear the screen and compare them with the joined drawing. A line type from 0 to 8 corresponds to the shade two higher, so type 1 is drawn with shade 3 and type 0 with shade 2. Comparing alone would accept two drawings that are wrong in the same way, so I also check the bounds.

In that second case the outer lines are solid and horizontal, at y 200 and y 300, and run from x 0 and to x 639. The bounds must therefore be 46, 200, 594, 300. I keep the outer lines solid because a dashed line could have a gap exactly at the clip edge, and the bounds would then depend on the dash phase. The opening comment should mention the joined lines and what they are compared with, since its present list of drawing functions would no longer be complete.

@@ -5,8 +5,9 @@
 
 // Checks shade arithmetic first on bare numbers, then on pixels drawn and read back. The plain
 // tests call the line type and pattern functions without drawing. The ShadedBox tests draw with
-// fill_shaded_box or draw_shaded_line and compare lit pixels with positions worked out by hand or
-// with pattern_bit, so the drawing tests rest on the pattern test. Rows count upwards, so y2 is a
+// fill_shaded_box, draw_shaded_line or draw_shaded_joined_lines and compare lit pixels with
+// positions worked out by hand or with pattern_bit, so the drawing tests rest on the pattern test.
+// Joined lines are also compared with the same lines drawn singly. Rows count upwards, so y2 is a
 // box's top edge.
 TEST(Shades, LineTypesRepeatEveryEightShades)
 {
@@ -206,3 +207,36 @@
     // The clip box is the plot box, 54 to 586, plus a cell of 8 on each side.
     EXPECT_BOX(bounds(lit_pixels()), 46, 200, 594, 200);
 }
+
+TEST_F(ShadedBox, JoinedLinesDashedByTheirFirstPoint)
+{
+    // The points hold line types, not shades: as shades, 1 and 2 would both be solid.
+    const GJoinPoint points[] = {{100, 100, 0}, {131, 100, 1}, {162, 100, 2}, {193, 100, 0}};
+    draw_shaded_joined_lines(points, 1);
+    EXPECT_TRUE(lit_pixels().empty());
+    draw_shaded_joined_lines(points, 4);
+    const uint16_t patterns[] = {0xFFFF, 0xFFC0, 0x8888};
+    // Each line starts its pattern afresh. Pixel 31 of a line is pixel 0 of the next, so it is
+    // checked there.
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 31; ++k)
+            EXPECT_EQ(lit(points[i].x + k, 100), ((patterns[i] >> (15 - k % 16)) & 1) != 0) << i << " " << k;
+    // The last point starts no line, so its solid type does not light the end of the third line.
+    EXPECT_FALSE(lit(193, 100));
+}
+
+TEST_F(ShadedBox, JoinedLinesMatchLinesDrawnSingly)
+{
+    // The outer lines are solid and run past the clip box; the middle one is dashed and slopes.
+    const GJoinPoint points[] = {{0, 200, 0}, {200, 200, 1}, {400, 300, 0}, {639, 300, 2}};
+    for (int i = 0; i < 3; ++i) {
+        GBox l = box(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+        // Shades 2 to 10 give the line types 0 to 8.
+        draw_shaded_line(l, points[i].line_type + 2);
+    }
+    const PixelSet singly = lit_pixels();
+    clear_screen();
+    draw_shaded_joined_lines(points, 4);
+    EXPECT_EQ(lit_pixels(), singly);
+    EXPECT_BOX(bounds(lit_pixels()), 46, 200, 594, 300);
+}
